RenderLayoutFile takes its UIManager down with a plain call at the end of the block, so an exception thrown on the way, most likely from the caller's prepare callback, skips that call. The roots are then not told through DestoryManger that their manager is going away. Please make sure the takedown happens however the block is left, while the registries and the builder still exist. The function also mixes choosing the size, laying out and painting in one nested body, so separate the size choice and the painting from it. Sizes, pictures and null results must stay as they are.

RenderLayoutFile builds a layout under a private UIManager, lays it out, lets the caller's prepare callback adjust it and paints the result into a GMemorySurface. The last statement of the inner block is manager.DestoryManger(). That works when every statement before it returns normally, including the case where ParseUiFile answers 0, because the call stands after the if and not inside it.

The weak point is any exception raised before that last statement. prepare is a std::function supplied by the caller, so it can throw whatever the caller's code throws. The layout pass and the make_unique call for the surface can at least raise std::bad_alloc. In each case the stack unwinds past DestoryManger, and the builder, the manager and the registry guards are destroyed without it. As declared, DestoryManger tells the adapter and every root that the manager goes away and forgets them all, so after a throw that explicit notice is missing. UIManager's destructor may do part of the same work, which still has to be checked, but this function should not depend on that.

The file already has the right pattern for this. StandIn installs a registry in its constructor and takes it out in its destructor, so the registries are cleaned up on every way out, while the manager is the one resource that relies on reaching a particular line. I give it the same treatment with a small ManagerTeardown class that holds a reference to the manager and calls DestoryManger in its destructor. A try/catch around the body that calls DestoryManger and rethrows would also work, but it needs the call in two places and adds another level of nesting to a body that is already deep.

Declaration order matters here. Today DestoryManger runs while the builder is still alive, and both the builder and the manager are destroyed before the three StandIn objects. I declare the teardown object after the builder, so it is destroyed first and the order on the normal path does not change. The three StandIn objects stay declared in the outer scope, ahead of the manager, and I put a comment there, because someone who later moves one of them below the manager would break the order without any compiler complaint.

The second half of the work is the body itself. Choosing the size, laying out, running the callback and painting all sit in one if block, and the lines that matter for lifetime are hard to pick out among casts and colour conversions. I move the size choice into PictureSide and the painting into PaintPicture, both in the anonymous namespace next to StandIn. What stays in RenderLayoutFile is the sequence: build, size, layout, prepare, paint. The existing comment on why the layout comes before prepare and prepare before the paint stays where it is, since it explains exactly that sequence.

PictureSide takes the requested side, the side the UI element gave and the fallback. Take a call with width 0 and height 0 on a layout whose UI element gives a width of 300 and no height. The present lines set width to 300, because builder.UIWidth() is greater than 0, and height to 480. With PictureSide the width call has 0, 300 and 640 and returns 300, and the height call has 0, 0 and 480 and returns 480. A requested width of 120 is returned unchanged in both versions, whatever the UI element says. Negative sizes are rejected at the top of RenderLayoutFile, so they never get that far.

PaintPicture keeps the painting steps in their present order. It makes the surface, fills the whole rectangle with the manager's window colour at alpha 255 and then sends UIMSG_PAINT with the surface and the address of the rectangle. The static_cast to ISurface before the reinterpret_cast to WPARAM has to stay, because the handler receives a plain integer and must get the address of the ISurface base rather than of the GMemorySurface. The surface is still created after prepare has run, so a callback that throws costs no bitmap.

Now take a prepare callback that throws std::runtime_error. Under the present lines the exception leaves the block directly from prepare(manager), DestoryManger is not called and the caller receives the exception. Under the new lines the caller receives the same exception, but the teardown object's destructor runs DestoryManger first, with the builder, the manager and the registries still in place. I deliberately do not catch the exception or turn it into a null result, since null means that no picture could be made from the arguments or the file, and a failure in the caller's own callback should reach the caller.

One consequence of using a destructor is that an exception escaping from DestoryManger itself would now end the program, because destructors are noexcept by default, whereas today it would propagate. A takedown function that only notifies and forgets probably does not throw, and the StandIn destructor already calls its Install function under the same rule, so I accept this.

A test for the new guarantee should pass a prepare callback that throws, expect that exception from RenderLayoutFile and then render the same file again without a callback, expecting a picture. It can also check that registries which were absent before the failing call are absent after it. Existing callers already expect null for a missing file and for a null path, and a picture at 120 by 80 when that size is requested. Those cases should keep passing unchanged, and a file without a UI size is worth adding to pin the 640 by 480 fallback through PictureSide.

@@ -1,8 +1,9 @@
 /*
  * Renders a layout file off screen. StandIn guards supply any resource, font and control registry
  * the host lacks, a private manager and builder build and lay out the file, an optional callback
- * adjusts it, and the manager's paint message draws into a new memory surface. SaveLayoutAsPNG
- * writes that surface to a file.
+ * adjusts it, and the manager's paint message draws into a new memory surface. ManagerTeardown
+ * takes the manager down on every way out, an exception from the callback included.
+ * SaveLayoutAsPNG writes that surface to a file.
  */
 #include "xmldesigner/LayoutPicture.h"
 
@@ -40,6 +41,42 @@
     std::unique_ptr<Registry> m_own;
 };
 
+// Takes the manager down when the scope ends, also when an exception ends it, so the roots always
+// hear that their manager goes away.
+class ManagerTeardown {
+public:
+    explicit ManagerTeardown(UIManager& manager) : m_manager(manager) {}
+    ~ManagerTeardown() { m_manager.DestoryManger(); }
+    ManagerTeardown(const ManagerTeardown&) = delete;
+    ManagerTeardown& operator=(const ManagerTeardown&) = delete;
+
+private:
+    UIManager& m_manager;
+};
+
+// One side of the picture: the size asked for; for 0 the size the UI element gave during the
+// build, or the fallback when it gave none.
+int PictureSide(int asked, int given, int fallback)
+{
+    if (asked != 0)
+        return asked;
+    return given > 0 ? given : fallback;
+}
+
+// What a window's paint does, into a new surface: the window colour where no control paints, then
+// the controls.
+std::unique_ptr<GMemorySurface> PaintPicture(UIManager& manager, int width, int height)
+{
+    auto surface = std::make_unique<GMemorySurface>(width, height);
+    RECT all{0, 0, width, height};
+    const COLORREF colour = manager.GetWindowColor();
+    surface->FillRect(all, GColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), 255));
+    // The handler reads WPARAM as an ISurface*, so the base pointer is what must be passed.
+    manager.OnMessageHandler(UIMSG_PAINT, reinterpret_cast<WPARAM>(static_cast<ISurface*>(surface.get())),
+                             reinterpret_cast<LPARAM>(&all));
+    return surface;
+}
+
 }  // namespace
 
 std::unique_ptr<GMemorySurface> RenderLayoutFile(const char* layoutFile, int width, int height,
@@ -47,6 +84,7 @@
 {
     if (!layoutFile || width < 0 || height < 0)
         return nullptr;
+    // Declared before the manager, so the registries outlast it and its controls' farewell.
     StandIn<CResourceGraphics, &ResourceGraphics, &InstallResourceGraphics> resources;
     StandIn<CResourceFont, &ResourceFont, &InstallResourceFont> fonts;
     StandIn<CControlGC, &GCManager, &InstallGCManager> controls;
@@ -54,26 +92,18 @@
     {
         UIManager manager;
         XmlBuilder builder;
+        // Last declared, first destroyed: the manager and the builder are still whole when it runs.
+        const ManagerTeardown teardown(manager);
         if (builder.ParseUiFile(layoutFile, &manager, nullptr, nullptr, nullptr)) {
-            // 0 takes the size the UI element gave during the build; none gives 640 x 480.
-            if (width == 0)
-                width = builder.UIWidth() > 0 ? builder.UIWidth() : 640;
-            if (height == 0)
-                height = builder.UIHeight() > 0 ? builder.UIHeight() : 480;
+            width = PictureSide(width, builder.UIWidth(), 640);
+            height = PictureSide(height, builder.UIHeight(), 480);
             // Layout first so prepare sees controls in their final places, and prepare before the
             // paint so the states it sets are drawn.
             manager.LayoutBox()->Layout(0, 0, width, height, 0);
             if (prepare)
                 prepare(manager);
-            surface = std::make_unique<GMemorySurface>(width, height);
-            // What a window's paint does: its colour where no control paints, then the controls.
-            RECT all{0, 0, width, height};
-            const COLORREF colour = manager.GetWindowColor();
-            surface->FillRect(all, GColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), 255));
-            manager.OnMessageHandler(UIMSG_PAINT, reinterpret_cast<WPARAM>(static_cast<ISurface*>(surface.get())),
-                                     reinterpret_cast<LPARAM>(&all));
+            surface = PaintPicture(manager, width, height);
         }
-        manager.DestoryManger();
     }
     return surface;
 }
